The logger's self-test writes and compares log files only with scrambling turned off, although a new logger has scrambling on. A fault in scrambled output, in `DecodeFile` or in `Decode` therefore goes unnoticed. Extend the self-test to cover a scrambled log at level 1 and level 0, its recovery through `DecodeFile`, and `Decode` with narrow text, wide text and a buffer shorter than the text. Opening the output by giving `InitInstance` a file name should be covered too. A failure should raise a numbered text, as today, and the extra log file should be removed like the others.

The last logger that `Test` builds is constructed over a block whose bytes the test chose, and the check numbered 9 looks at its fields. One of those conditions is `!log->m_bScramble`, so the test does insist that a new logger starts with scrambling on. Straight after that check, however, the logger is destroyed. The flag is confirmed, but this logger never writes a byte with it.

The expected text in `kWritten` is readable, and the other comparisons probably all run with bit 0x40 in the level word, which turns scrambling off. That leaves the default form of a log file without a check. If `Write` stopped applying the key, or if `DecodeFile` no longer undid it, the self-test would still return true.

The logger that has just passed check 9 is the right one to use. It is fresh, its level is 0, it has no output and its flag is on, so it needs no preparation. I prefer it to switching an earlier logger from 0x41 to 0x01, because that would also test whether clearing 0x40 turns scrambling back on, and a failure would not say which of the two went wrong. Calling `InitInstance(0x01, third.c_str())` on it sets the level and the name in one step, so the test can also require that the file exists afterwards.

The raw file gets a negative check: it must not contain `Test:0x8558`, which is the text that `FLog` produces in `WriteSample`. I search for this string rather than for `8558` alone, because a header could by chance carry those four digits in a number. If scrambling were silently off, the string would be there and the test would raise text 12.

The positive check goes through `DecodeFile`, since that is how a scrambled log becomes readable again. The result must end with `kWritten`. I compare the end and not the whole text, because I have not confirmed how the header is written when scrambling is on, and the test should not settle that question by accident. The sample is the last thing in the file, so comparing the end still covers every byte that `WriteSample` produced.

After that the level word becomes 0x00 and the sample is written again. At level 0 only the first three calls of `WriteSample` write, which adds a newline, `8` and `8558`. The decoded file must then end with `kWritten` followed by `"\n88558"`. This shows that the ungated calls are scrambled consistently with the rest, and that the stream stays open across the change of level.

`DecodeFile` takes two streams, output first, so the test needs somewhere to put the result. `std::tmpfile` gives a stream without a name that disappears when it is closed, which avoids a fourth file to remove on both exits. Its cost is that the self-test now needs a usable temporary folder; without one it raises text 13. Both streams sit in a `std::unique_ptr` with a small closer, because the helper can throw between opening and closing them.

`Decode` deserves a direct check as well, because a file round trip cannot tell a wrong key from the right one: an exclusive-or with any constant is its own inverse. For the sample `Test:0x8558` the first byte is `T`, 0x54, and with `kScrambleKey` at 0x5A it must become 0x0E. The returned count must be 11. At present a `Decode` that applied a key other than `kScrambleKey` would go unnoticed here; with the new check it raises text 16.

The inverse is tested by passing the scrambled bytes back in as text. That only works when no scrambled byte is zero, because the argument is a terminated string. A zero would appear where the text holds the key itself, the letter `Z`, so the sample must not contain one, and a comment says so. The buffers are zeroed first, so the scrambled text is terminated whether or not `Decode` writes a terminator.

The wide overload receives the same characters as a `char16_t` literal and must give the same bytes and the same count. The sample is plain ASCII, so the check takes no position on how other characters are converted. For the short buffer I pass a size of 4 with eight `#` characters in place. The count must not exceed 4 and the last four characters must still be `#`. I do not require exactly 4, because the documented promise is at most the given size.

Cleaning up follows the present arrangement. The third file is removed before the test starts, so that a leftover from an interrupted run cannot satisfy the existence check. It is removed again in the `catch` block and on the normal path, with the same texts as its neighbours. The new checks sit inside the `try` and before the destructor call, so a failure still destroys the logger once and then removes all three files.

Callers notice little. `Test` still returns true or throws a `const char*`, and the existing texts keep their numbers. The new texts start at 11, because 10 already belongs to the final removal, and an unreadable third file reuses text 6. For a short time there is one more file in the home folder, so the comment at the top has to speak of three files instead of two.

@@ -1,9 +1,10 @@
-// The logger's built-in self-test: a second logger writes two files in the
-// home folder, and every check that fails raises a narrow text starting
-// with its number.
+// The logger's built-in self-test: a second logger writes three files in
+// the home folder (two readable, one scrambled), and every check that fails
+// raises a narrow text starting with its number.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,6 +15,7 @@
 namespace {
 const char kFirst[] = "ITYRDebugTest.log";
 const char kSecond[] = "ITYRDebugTest2.log";
+const char kThird[] = "ITYRDebugTest3.log";
 // What WriteSample leaves at level 1: newline, "8" and "8558" from the ungated calls, then
 // newline, "9", "0x8558" and the formatted text.
 const char kWritten[] = "\n88558\n90x8558Test:0x8558\n";
@@ -46,6 +48,54 @@
   log.Log("0x8558");
   log.FLog("Test:0x%04x\n", 0x8558);
 }
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// What DecodeFile makes of a log file. The result goes to a temporary file without a name, so
+// nothing more has to be removed afterwards.
+std::string Decoded(TYRDebug& log, const std::string& path, const char* failure) {
+  const Stream in(std::fopen(path.c_str(), "rb"));
+  const Stream out(std::tmpfile());
+  if (!in || !out) throw failure;
+  log.DecodeFile(out.get(), in.get());
+  if (std::ferror(in.get()) || std::ferror(out.get())) throw failure;
+  std::rewind(out.get());
+  std::string text;
+  char part[256];
+  size_t count;
+  while ((count = std::fread(part, 1, sizeof part, out.get())) > 0) text.append(part, count);
+  return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The sample must not hold a 'Z': that is the key itself, and it would turn into a terminator.
+void CheckDecode(TYRDebug& log) {
+  const char text[] = "Test:0x8558";
+  const unsigned length = sizeof text - 1;
+  char narrow[32] = {};
+  char wide[32] = {};
+  char back[32] = {};
+  if (log.Decode(narrow, sizeof narrow, text) != length) throw "15:scrambled length is differ.";
+  for (unsigned i = 0; i < length; ++i) {
+    if (narrow[i] != static_cast<char>(text[i] ^ TYRDebug::kScrambleKey)) throw "16:scrambled text is differ.";
+  }
+  if (log.Decode(back, sizeof back, narrow) != length || std::memcmp(back, text, length) != 0)
+    throw "17:Decode is not its own inverse.";
+  if (log.Decode(wide, sizeof wide, u"Test:0x8558") != length || std::memcmp(wide, narrow, length) != 0)
+    throw "18:scrambled wide text is differ.";
+
+  // A buffer shorter than the text: nothing may be written behind its 4 bytes.
+  char part[8];
+  std::memset(part, '#', sizeof part);
+  if (log.Decode(part, 4, text) > 4 || std::memcmp(part + 4, "####", 4) != 0)
+    throw "19:Decode wrote past its buffer.";
+}
 }  // namespace
 
 // Failure is reported by throwing a const char*, never by returning false, so callers have to
@@ -54,8 +104,10 @@
   const std::string home = tools::GetHomePath();
   const std::string first = home + kFirst;
   const std::string second = home + kSecond;
+  const std::string third = home + kThird;
   Remove(first, "1:Can not remove log file.");
   Remove(second, "1:Can not remove log file.");
+  Remove(third, "1:Can not remove log file.");
 
   // The storage is local so that a second logger can be built over bytes chosen below; the
   // destructor therefore has to be called by hand.
@@ -101,6 +153,24 @@
         log->m_szFileName[0] != '\0' || std::strcmp(log->m_szTrailer, ".bmp") != 0 || log->m_nImageCount != 0 ||
         log->m_nPathSkip != 0 || !log->m_bScramble)
       throw "9:logger is not initialised.";
+
+    // The new logger has scrambling on, and a level word without 0x40 leaves it on.
+    log->InitInstance(0x01, third.c_str());
+    if (!platform::FileExists(third)) throw "11:log file was not made by InitInstance.";
+    WriteSample(*log);
+    log->LogFlush();
+    std::string raw;
+    if (!platform::ReadWholeFile(third, &raw)) throw "6:can not read from log file.";
+    if (raw.find("Test:0x8558") != std::string::npos) throw "12:scrambled log file is readable.";
+    // Only the end is compared, so that the header's form does not matter here.
+    if (!EndsWith(Decoded(*log, third, "13:can not decode log file."), kWritten))
+      throw "14:decoded log file is differ.";
+    log->SetLevel(0x00);  // level 0: the ungated writes are scrambled too
+    WriteSample(*log);
+    log->LogFlush();
+    if (!EndsWith(Decoded(*log, third, "13:can not decode log file."), std::string(kWritten) + "\n88558"))
+      throw "14:decoded log file is differ.";
+    CheckDecode(*log);
     log->~TYRDebug();
   } catch (...) {
     // The logger goes before its files are removed. If a removal fails here, its text replaces the
@@ -108,9 +178,11 @@
     log->~TYRDebug();
     Remove(first, "10:Can not remove log file.");
     Remove(second, "10:Can not remove log file.");
+    Remove(third, "10:Can not remove log file.");
     throw;
   }
   Remove(first, "10:Can not remove log file.");
   Remove(second, "10:Can not remove log file.");
+  Remove(third, "10:Can not remove log file.");
   return true;
 }
